The fault help text lists each mode with a description, but not the stage at which the fault fires when the user leaves STAGE out. Show that default stage by name for every mode, so that users can tell when a bare MODE takes effect.

SimFaultHelp prints a heading, then one line per row of kFaults with the padded name and f.what, and then the stage names from kStages. The heading marks STAGE as optional, yet nothing in the output says what happens without it. The defaults differ by mode: an identity fault fires on the inquiry, a sample data fault on the sample data request, and any other fault on the first request. A user who types a bare mode has to know that already.

The default is already held in each row as f.defaultStage, so the help should print it from there. Writing it into the descriptions by hand would be simpler, but that text could drift away from the value that is really used. What is missing is a way from a CTarnSimStage back to its command-line name. kStages already pairs the two, so a small lookup over that table is enough, and the name shown is one the user can type as STAGE. A second table or a switch would only repeat those names.

For no-reply, the line today is the name, 10 spaces and the description. It will keep those parts and end with " [any-request]". An identity mode will end with " [inquiry]" in the same way. Because the heading uses square brackets for optional parts too, it has to say that the default STAGE stands in brackets at the end of the line. The suffix goes after f.what, so the 18-column padding is unaffected.

The lookup needs a result for a stage without a row in kStages. I return "?" there, which keeps the help printable and makes the omission obvious. A test should pin down the suffix for one mode of each default and check that "[?]" does not appear. The command-line tools print this string as it is, so their help output changes with it, while the signature of SimFaultHelp stays the same.

@@ -58,6 +58,17 @@
     {"any-dump", CTarnSimStage::kAnyDump},
 };
 
+// The command-line name of a stage, for the help text. A stage without a row in kStages gives "?",
+// which shows in the help that the row is missing.
+const char* NameOfStage(CTarnSimStage stage) {
+    for (const StageName& s : kStages) {
+        if (s.stage == stage) {
+            return s.name;
+        }
+    }
+    return "?";
+}
+
 } // namespace
 
 bool ParseSimFault(const std::string& text, CTarnSimFaultPlan& plan, std::string& error) {
@@ -114,12 +125,13 @@
 }
 
 std::string SimFaultHelp() {
-    std::string text = "fault modes (MODE[:STAGE[:SKIP]]; fires once, SKIP messages later):\n";
+    std::string text = "fault modes (MODE[:STAGE[:SKIP]]; fires once, SKIP messages later;\n"
+                       "default STAGE in brackets at the end of the line):\n";
     for (const FaultName& f : kFaults) {
         // Pads each name to 18 columns so the descriptions line up: "no-reply" (8 characters) gets
         // 10 spaces. Every name in kFaults is shorter than 18, so the size_t count does not wrap.
         text += "  " + std::string(f.name) + std::string(18 - std::string(f.name).size(), ' ') +
-                f.what + "\n";
+                f.what + " [" + NameOfStage(f.defaultStage) + "]\n";
     }
     text += "stages:";
     for (const StageName& s : kStages) {
